A read time sent by a client is held between a fixed date in July 2022 and the server's current time, but it is never compared with the message it belongs to. A client whose clock runs slow can therefore record that a message was read before it was created. When the client sends read times, please store none earlier than the creation time of its message, as long as that creation time is not itself ahead of the server's clock. The July 2022 limit, the upper limit and requests without read times should keep working as they do today.

At present the sent time is bounded inside the loop over textMessageIds: std::min caps it at now, and std::max then lifts it to kReadTimestampFloorUtcMillis. Both bounds are the same for every message in the batch. The floor is a fixed date in July 2022, so it catches only wildly wrong clocks. For a message created after that date there is a gap between the floor and the creation time, and any sent time that falls in this gap is accepted, although nobody can read a message that does not exist yet.

The cause is the order of the work. The first loop knows only ids and times, while the creation time belongs to the TextMessage, which arrives later in readable. The second loop already walks over those messages and copies one time for each of them, so createdUtcMillis() is available there without another query. I therefore let readTimes hold the times as sent and apply the bounds in the second loop. A small function, boundedReadTime, takes the sent time, the creation time and now, so that the lower and upper bounds stand together and can be read as one rule.

I could leave the existing clamp in the first loop and only add a second std::max later. That gives the same results, but it splits one rule over two loops, and the example in the first comment would then describe an intermediate value instead of what is stored. I also consider lastModifiedUtcMillis() as the lower bound and reject it, because reaction changes move that time without making the message unread. A genuine earlier read would then be shifted forward for no good reason.

Take now at 1700000000000 and a message created at 1690000000000. A client whose clock is ten seconds slow sends 1689999990000. Today this value lies above the floor and below now, so it is kept, ten seconds before the message exists. With the new bound it becomes 1690000000000. A sent 5 becomes 1658610000000 today and 1690000000000 afterwards, while for a message created before the floor it still becomes 1658610000000. A sent 1800000000000 becomes 1700000000000 in both versions.

The creation time can also be ahead of now, for example after the server's clock has been set back. If I used it as the lower bound then, the stored read time would lie in the future, which the cap at now is there to prevent. In that case boundedReadTime ignores the creation time and uses the fixed floor alone, so the result is the same as today. The lower bound is still applied last, so the fixed floor wins even when the clock stands below it.

A request without read times needs care, because today it takes now directly and skips the floor. If I sent that value through boundedReadTime, a clock below the floor would produce 1658610000000 instead of now. The second loop therefore stores the time untouched when readTimestamps is empty. Repeated ids keep their meaning too: the later insert still replaces the earlier one, only with the sent value instead of the bounded one. The count of dropped messages depends on the sizes of the two maps, and neither size changes. The comment at the top of the file has to follow the new order, since the bounds now come after the reduction to the messages the engine returns.

A test should pin down a sent time just before creation, one between creation and now, and one after now, each with a fixed ServerClock. It should also cover a message older than the floor, a creation time ahead of now, and an empty time list with the clock below the floor. A batch of two messages with different creation times is worth having as well, because it shows that each time is bounded by its own message. Any existing test that sends a very small time for a message created after the floor has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Stores read times for a batch of messages on behalf of the sender. Ids and times are paired and
- * bounded, reduced to the messages the engine returns for this user, and then saved in one call.
+ * reduced to the messages the engine returns for this user. Sent times are then bounded by the
+ * creation of their message and the server's clock, and all times are saved in one call.
  */
 #include "impl/handlers/text_messages/SetTextMessagesReadTimestampsRequestHandler.h"
 
@@ -26,6 +27,19 @@
 // 2022-07-23 21:00:00 UTC: no client's read time is stored before it.
 constexpr qint64 kReadTimestampFloorUtcMillis = 1658610000000;
 
+// The time to store for a sent one. With now at 1700000000000 and a message created at 1690000000000,
+// a sent 1800000000000 becomes now and a sent 5 becomes 1690000000000. For a message created before
+// the floor, the sent 5 becomes 1658610000000.
+qint64 boundedReadTime(qint64 sentTime, qint64 createdUtcMillis, qint64 now)
+{
+    // A creation time ahead of now (the clock was set back) is ignored: as a lower bound it would put
+    // the read time into the future.
+    const qint64 earliest = createdUtcMillis <= now ? std::max(createdUtcMillis, kReadTimestampFloorUtcMillis)
+                                                    : kReadTimestampFloorUtcMillis;
+    // The lower bound is applied last, so the floor wins even if the clock stands below it.
+    return std::max(std::min(sentTime, now), earliest);
+}
+
 } // namespace
 
 Response *SetTextMessagesReadTimestampsRequestHandler::handle()
@@ -40,21 +54,23 @@
     const qint64 now = ServerClock::utcMillis();
     QMap<qint64, qint64> readTimes;
     for (qsizetype i = 0; i < textMessageIds.size(); ++i) {
-        // With now at 1700000000000, a sent 1800000000000 becomes now and a sent 5 becomes
-        // 1658610000000. The floor is applied last, so it wins even if the clock stands below it.
-        const qint64 time = readTimestamps.isEmpty()
-                                ? now
-                                : std::max(std::min(readTimestamps.at(i), now), kReadTimestampFloorUtcMillis);
+        // Sent times are kept as they came: their bounds need the message, which is selected below.
         // For a repeated id the later time replaces the earlier one.
-        readTimes.insert(textMessageIds.at(i), time);
+        readTimes.insert(textMessageIds.at(i), readTimestamps.isEmpty() ? now : readTimestamps.at(i));
     }
     TextMessageEngine *const textMessages = server()->engine()->textMessageEngine();
     // The engine would log each foreign or missing message at Critical: a client could flood the log.
     const TextMessageSet readable =
         textMessages->selectTextMessagesByTextMessageIdsForUser(FlatSet<qint64>(readTimes.keys()), userId());
     QMap<qint64, qint64> readableTimes;
-    for (const TextMessage &textMessage : readable)
-        readableTimes.insert(textMessage.textMessageId(), readTimes.value(textMessage.textMessageId()));
+    for (const TextMessage &textMessage : readable) {
+        const qint64 time = readTimes.value(textMessage.textMessageId());
+        // Without sent times the time is now already and is stored without bounds.
+        readableTimes.insert(textMessage.textMessageId(),
+                             readTimestamps.isEmpty()
+                                 ? time
+                                 : boundedReadTime(time, textMessage.createdUtcMillis(), now));
+    }
     // Repeated ids were merged in the map already, so they do not count as dropped.
     if (const qsizetype dropped = readTimes.size() - readableTimes.size(); dropped > 0)
         qWarning() << dropped << "read times of missing or foreign TextMessages were not stored.";
